When a dialog test goes wrong, DialogDriver says too little or leaves the test hanging. A press aimed at a disabled button does nothing and records no failure, and a failed press on a modal window that is not a QDialog leaves that window open. The report also gives only the number of unused answers. A press should use an enabled button with the caption if there is one. Otherwise it should count as a failure that says the button is disabled, and any failed press should dismiss the window. The report should also say which answers went unused, in queue order.

The press answer walks the dialog's QAbstractButton children and takes the first visible one whose text matches the caption, as written or with every '&' removed. It then calls click() and returns. The only failure it knows is that no visible button has the caption, and in that case it writes to m_failures and rejects the dialog.

The weakness is in the success path. QAbstractButton::click() does nothing when the button is disabled, yet the answer returns as if the press had happened. The opening comment says that dialogs already answered are kept in m_handled and skipped, so the driver does not try that dialog again. If nothing else closes the dialog, its modal loop keeps running and the test hangs. m_failures stays empty, so report() has no line that explains the stall.

The failure path has a smaller hole of the same kind. It calls reject() only when qobject_cast finds a QDialog. The header offers handle() for windows that are not message dialogs, so a plain modal QWidget can probably be the active window when a press comes up. A wrong caption there is recorded, but the window stays open, and the test may never reach the check that would print the failure.

The third gap is in report() itself. For answers left in m_queue it prints only their number. Since answers are taken in queue order, the ones left over tell where the test and the program went separate ways, and a bare count throws that away.

I start with the disabled button. Inside the match I test isEnabled() before the click. If the button is disabled I remember that and continue the loop, because a later visible button may carry the same caption and be usable. If the loop ends without a click, the remembered flag selects the message: either that the button is disabled, or the existing one that there is no such button. The existing text keeps its wording, since a test could compare it.

I considered waiting for the button to become enabled. The answer runs once, on one dialog, so waiting would need a retry and a time limit, and the test would have to know about both. A test that expects a button to be enabled later can express that with handle(). An immediate failure fits the way the driver already treats a wrong caption.

For dismissal I want one small helper that keeps reject() for a QDialog and calls close() on any other window. Calling close() for everything would be shorter, but QDialog has its own rejection path and existing tests get that today, so I leave it alone. A window's closeEvent can still refuse or open a confirmation of its own. That is the same situation a user would meet, and the failure is already in m_failures by then, because it is recorded before the dismissal.

Naming the unused answers is harder, because m_queue is declared in the header as a list of std::function<void(QWidget *)> and the header is not meant to change. A second list of descriptions would need a new member and would have to be popped in step with the queue. A callable type that holds a description next to its action avoids both. It converts to the same std::function type, and std::function::target() gives it back when the report is built. This relies on run-time type information, which the build probably leaves at its default, enabled.

press() and escape() queue that type with descriptions such as press "OK" and escape. handle() keeps queueing the caller's function as it is. For such an entry target() returns null and the description falls back to the word handle. I would not invent more for it, because the driver knows nothing about what the caller's action does.

Take a dialog titled "Gravar" whose only button is "&OK", disabled, and a queued press("OK"). Under the present lines "&OK" without its '&' equals "OK", click() has no effect, the answer returns and m_failures is empty. Under the new lines the button is passed over, m_failures gets button "OK" is disabled on "Gravar", and the dialog is rejected, so allAnswered() turns false. If a second, enabled "OK" button comes later among the children, that one is clicked and nothing is recorded.

For the report, take a driver with press("OK"), escape() and a handle() action still queued. Today the last line reads 3 answer(s) never used. Afterwards it reads 3 answer(s) never used: press "OK", escape, handle. The count and its wording stay at the front, so a test that looks for that part still finds it, though one that compares the whole line exactly would need the new ending. The tests I know of pass report() to QVERIFY2 as the failure message, so the longer text simply reaches the person reading the output.

Tests should pin down four things: a disabled button ends the dialog with allAnswered() false and the disabled message in the report; a disabled and an enabled button with the same caption lead to a click on the enabled one; a wrong caption on a plain modal QWidget closes it; and unused answers are named in the order in which they were queued. An enabled button takes the same path as before, so existing tests that press one should see no difference.

@@ -2,8 +2,8 @@
  * Answers modal dialogs with callbacks queued by press, escape and handle, in queue order. A 20 ms
  * timer runs poll, which takes the active modal widget and records its title, its "message" label
  * text and its visible button captions in seen. It then pops the front answer and runs it on that
- * dialog. Dialogs already answered are kept in m_handled and skipped. Failed presses and answers
- * never used are collected for report().
+ * dialog. Dialogs already answered are kept in m_handled and skipped. Failed presses are collected
+ * for report(), which also names the answers never used.
  */
 #include "DialogDriver.h"
 
@@ -12,6 +12,37 @@
 #include <QDialog>
 #include <QLabel>
 #include <QTest>
+
+namespace {
+
+// An answer together with the words report() uses for it. The queue holds plain std::function objects, and
+// describe() finds this type inside them again.
+struct DescribedAnswer
+{
+    QString description;
+    std::function<void(QWidget *)> action;
+
+    void operator()(QWidget *dialog) const { action(dialog); }
+};
+
+QString describe(const std::function<void(QWidget *)> &answer)
+{
+    // Actions given to handle() are queued as they are, without a description.
+    const auto *described = answer.target<DescribedAnswer>();
+    return described ? described->description : QStringLiteral("handle");
+}
+
+// Dismissing the window ends its modal loop, so a press that cannot be made fails the test instead of
+// leaving it hanging.
+void dismiss(QWidget *dialog)
+{
+    if (auto *modal = qobject_cast<QDialog *>(dialog))
+        modal->reject();
+    else
+        dialog->close();
+}
+
+} // namespace
 
 DialogDriver::DialogDriver(QObject *parent) : QObject(parent)
 {
@@ -26,28 +57,35 @@
 
 DialogDriver &DialogDriver::press(const QString &caption)
 {
-    m_queue << [this, caption](QWidget *dialog) {
+    m_queue << DescribedAnswer{QStringLiteral("press \"%1\"").arg(caption), [this, caption](QWidget *dialog) {
+        bool disabled = false;
         for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
             // A caption matches either as written or with every '&' removed, so the caption "OK"
             // finds a button labelled "&OK".
             if (button->isVisible() && (button->text() == caption || QString(button->text()).remove(u'&') == caption)) {
+                // click() does nothing on a disabled button; another one may have the same caption.
+                if (!button->isEnabled()) {
+                    disabled = true;
+                    continue;
+                }
                 button->click();
                 return;
             }
         }
-        m_failures << QStringLiteral("no button \"%1\" on \"%2\"").arg(caption, dialog->windowTitle());
-        // Rejecting ends the dialog's modal loop, so a wrong caption fails the test instead of
-        // leaving it hanging.
-        if (auto *modal = qobject_cast<QDialog *>(dialog))
-            modal->reject();
-    };
+        if (disabled)
+            m_failures << QStringLiteral("button \"%1\" is disabled on \"%2\"").arg(caption, dialog->windowTitle());
+        else
+            m_failures << QStringLiteral("no button \"%1\" on \"%2\"").arg(caption, dialog->windowTitle());
+        dismiss(dialog);
+    }};
     return *this;
 }
 
 DialogDriver &DialogDriver::escape()
 {
     // On a QDialog, Escape rejects it.
-    m_queue << [](QWidget *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); };
+    m_queue << DescribedAnswer{QStringLiteral("escape"),
+                               [](QWidget *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }};
     return *this;
 }
 
@@ -72,8 +110,12 @@
     for (const Seen &s : seen)
         lines << QStringLiteral("seen \"%1\": \"%2\" [%3]").arg(s.title, s.text, s.buttons.join(u", "));
     lines << m_failures;
-    if (!m_queue.isEmpty())
-        lines << QStringLiteral("%1 answer(s) never used").arg(m_queue.size());
+    if (!m_queue.isEmpty()) {
+        QStringList unused;
+        for (const auto &answer : m_queue)
+            unused << describe(answer);
+        lines << QStringLiteral("%1 answer(s) never used: %2").arg(m_queue.size()).arg(unused.join(u", "));
+    }
     return lines.join(u'\n');
 }
 
